The display tests check that the screen ends up blank after clearing and that video memory matches it after presenting. A version that clears or copies all 64,000 bytes would pass those checks too. I want tests that fail if drawn-area clearing or presenting reaches far beyond what was drawn. The test that presents a second screen should also confirm that this screen actually arrives in video memory.

The contract of ClearDrawnArea and PresentScreen has two halves. The result must be right, and the work must stay inside the boxes that the fill and the warp have drawn into. Comparing a cleared screen with zeros, or video memory with the screen, pins down only the first half. If ClearDrawnArea quietly became a full clear, such comparisons would still hold, and the saving the function exists for would be gone without a failing test.

The extent can be observed from outside by writing one byte straight into the screen, past the drawing routines, so that no box knows about it. I use the last byte, offset 63999, which is row 199, column 319. The triangle (10, 10), (20, 10), (15, 20) covers rows 10 to 20, and the warp I choose stands between columns 20 and 80 and rows 30 and 70. With the byte set to 5, a box clear leaves 5 there, while a whole clear leaves 0. Once I set that byte to 0 by hand, the whole screen has to be blank, which shows that both drawings were removed. Reading DrawnBox and WarpBox directly would be the alternative, but that checks the bookkeeping and not what the clear does with it. I also keep the marker far from the drawing, because box edges are probably rounded to four-byte units, and a test should not depend on that rounding.

Presenting gets the same treatment over two frames. After the triangle frame, video memory must hold PULSE_COLOUR at row 12, column 15, which lies inside the triangle, and still 0 at offset 63999, although the screen holds 5 there. The next frame draws nothing, so row 12, column 15 must go back to 0. That happens only if the present also copies the box of the frame before. The stray byte must still be absent from video memory.

The starting state needs care, since a screen other than the one cleared last is cleared and copied whole. Both new tests therefore call ClearScreen and then ClearDrawnArea, so the screen is blank and is the one cleared last whatever ran earlier. The present test also presents that blank screen once before it writes the marker, so that any whole copy owed after the mode switch is already done.

The opposite case belongs to the same contract. At frame 900 the existing loop fills other with 9 and presents it, but does not look at video memory before it goes on to draw into screen. If that present copied nothing, the loop would carry on without noticing at that point. Comparing video memory with other right after the call closes this gap: other is not the screen cleared last, so all of its bytes must arrive. I make it an ASSERT because the later frames rely on that state.

@@ -223,7 +223,8 @@
     for (int frame = 1; frame <= 3000; ++frame) {
         if (frame == 900) {
             std::memset(other, 9, SCREEN_BYTES);
-            PresentScreen(other);
+            PresentScreen(other);  // not the screen cleared last: whole
+            ASSERT_EQ(std::memcmp(host::VideoMemory(), other, SCREEN_BYTES), 0);
         }
         if (frame == 1700) SetVideoMode(1);
         ClearDrawnArea(screen);
@@ -238,6 +239,42 @@
     }
 }
 
+// A byte stored past the drawing routines, far from what they drew, is in no box: the clear
+// leaves it standing.
+TEST_F(ClearDrawnTest, ClearsOnlyAroundWhatWasDrawn) {
+    const int stray = SCREEN_BYTES - 1;
+    ClearScreen(screen);
+    ClearDrawnArea(screen);
+    FillTriangle(10, 10, 20, 10, 15, 20, PULSE_COLOUR, screen);
+    DrawPictureWarp(20, 30, 60, 80, 40, 70, PICTURE_ROW_LENGTH, PICTURE_ROW_COUNT, picture, screen);
+    screen[stray] = 5;
+    ClearDrawnArea(screen);
+    EXPECT_EQ(screen[stray], 5);
+    screen[stray] = 0;
+    EXPECT_TRUE(AllZero(screen));
+}
+
+// The same for the present: such a byte does not reach video memory, while the triangle does,
+// and goes again with the next frame.
+TEST_F(ClearDrawnTest, PresentsOnlyAroundWhatWasDrawn) {
+    const int stray = SCREEN_BYTES - 1;
+    const int inside = 12 * SCREEN_WIDTH + 15;
+    ClearScreen(screen);
+    ClearDrawnArea(screen);
+    SetVideoMode(1);
+    PresentScreen(screen);
+    ClearDrawnArea(screen);
+    screen[stray] = 5;
+    FillTriangle(10, 10, 20, 10, 15, 20, PULSE_COLOUR, screen);
+    PresentScreen(screen);
+    EXPECT_EQ(host::VideoMemory()[inside], PULSE_COLOUR);
+    EXPECT_EQ(host::VideoMemory()[stray], 0);
+    ClearDrawnArea(screen);
+    PresentScreen(screen);  // nothing drawn: only the last frame's box
+    EXPECT_EQ(host::VideoMemory()[inside], 0);
+    EXPECT_EQ(host::VideoMemory()[stray], 0);
+}
+
 TEST_F(ClearDrawnTest, AnotherScreenIsClearedWhole) {
     alignas(16) static uint8_t other[SCREEN_BYTES];
     ClearDrawnArea(screen);
